The `detect` helper of the violation tests always covers all tables, always stores what it finds and never clears earlier findings, although `vaskmereDetectConstraintViolationsFiltered` offers a choice for each of these. Direct tests of those choices cannot go through the fixture. Let a test ask `detect` for a run limited to named tables, a run that stores nothing, and a run that clears first, while the present calls keep their meaning. Add checks that a filter ignores case, that unnamed tables keep their recorded violations, and that unstored or failed runs leave the recorded set alone.

The helper `detect` is a thin wrapper around `vaskmereDetectConstraintViolationsFiltered`. It passes the ancestor and the `total` pointer through, but fixes the rest of the call: a null filter with count 0, and 1 for `store`. The call stops after `total`, so the clearing switch keeps its declared default, which is false. A test that uses the helper therefore always gets one kind of run: all tables, stored, on top of whatever was recorded before.

The detection function promises more than that. Its contract says that a filter limits the tables with case ignored, that the batch is stored only with `store` and when every detector succeeded, and that clearing happens inside the batch, so that a failed run leaves the recorded set as it was. It also says that `total` is written on success only. The SQL procedure `vask_verify_constraints` covers part of this from above, but it answers only 1 or 0, so it cannot show the count or an untouched `total`.

I want the helper to carry these choices rather than have single tests call the function themselves. After each run `detect` also registers the per-table modules through `vaskmereForEachUserTable` and checks that this succeeds. A test with its own call would have to repeat that step before it reads a violation table, or depend on an earlier registration. Keeping one way into detection avoids that.

For the shape I choose a small struct, `DetectOptions`, with three fields: `filter`, `store` and `clearFirst`. The alternative is three more parameters with defaults, but then a call would end in something like false, true, and a reader would have to look up which switch is which. With named fields, a test states what differs from the usual run and says nothing about the rest. It can also change one field between two runs and leave the others as they are.

The defaults have to reproduce the present call exactly. An empty `filter` becomes a null pointer with count 0, `store` starts as true and is passed as 1, and `clearFirst` starts as false, which is what the function's own default already gives. Every call of the form `detect(ancestor, &total)` therefore still means the same run. I keep the pointer null for an empty filter instead of passing the vector's `data()`, because `data()` of an empty vector need not be null.

The struct stands at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as a default argument within the same class, because some compilers reject it while the class is still incomplete. Outside the class that question does not arise, and the derived fixtures and their tests can name the type just as easily.

The filter holds `const char*` values because that is the element type the function expects, so `data()` can be passed without building a second array. The tests fill it with string literals, which outlive any call. A vector of `std::string` would need a conversion step in the helper and would gain nothing here.

The main new case works on the tables `c` and `other`, each with one offending row. The first run uses the filter `c` and `OTHER`, so `total` is 2 and the summary shows `c|1` and `other|1`. The second name also shows that case is ignored and that the recorded name is the one from the schema. Then both rows are repaired, which means that any later run finds 0 and whatever is still recorded is stale.

That stale state makes the clearing easy to observe. With the filter `OTHER`, `clearFirst` set and `store` off, `total` is 0 and the hash of the recorded set must not move, since the clearing stays inside a batch that is thrown away. With `store` on again, `other` disappears and `c|1` remains, although its row is already repaired, because `c` was not named. With an empty filter the clearing covers all tables, and the hash becomes empty.

The test of a failed run already checks the procedure: after `other` gets a CHECK that calls `nosuchfunction`, the hash still equals `before`. I add the direct call with `clearFirst`, with `total` set to -1 beforehand. The call must not return `SQLITE_OK`, `total` must still be -1 and the hash must still match. Naming only `c` in the filter then makes the run succeed with `total` 1, because the broken CHECK belongs to a table that this run does not examine.

The foreign-key case shows the difference between the present and the new behaviour well. It already calls `detect` twice, and neither call clears, so the second run records on top of the first. I have not checked whether a repeated finding is kept twice, so I do not assert anything about that. Under the new lines a third run names `D` and clears first. Whatever `d` had collected is replaced by a single row with id 2, `total` is 1, and `c` keeps its own row 2.

In the case that covers each kind of violation, I put a run with `store` off ahead of the stored one. The stored run is expected to count 6, so the unstored run has to count 6 as well, and the hash must still be empty afterwards. This covers both values of the test parameter and also the path with an ancestor. It uses its own variable `found`, so the existing `total` and its expectation stay as they are.

The random comparison gains the most from a repeat, since its `expected` list comes from independent SQL. After the existing check of `total`, I run detection again for `T` with clearing, first without storing and then with it. Both runs must count `expected.size()`. The first must leave the hash alone, and the second must give exactly the `expected` rows again, in the same order. I compare rows and not hashes after the stored run, because equal contents are what matters there.

What remains is to keep the checks within what the contract states. The new expectations rest on counts, rows and the recorded hash, not on error texts. The existing checks all stay in place. The comment on `detect` says that the run is the one a merge makes, which is no longer true for every call, so it has to say that this holds unless the options ask for something else.

@@ -20,6 +20,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a test can ask of Violations::detect beyond the ancestor. The defaults are the usual run:
+// every table, stored, on top of what is recorded already.
+struct DetectOptions {
+  // The tables to examine, in any case; empty for all of them.
+  std::vector<const char*> filter;
+  // Off: the violations are counted and then dropped with the batch.
+  bool store = true;
+  // Drops the recorded violations of the filtered tables first, inside the same batch.
+  bool clearFirst = false;
+};
 
 // Each test gets its own database file. The usual course is to commit rows under loose
 // definitions, note that state as the ancestor, change rows, put stricter definitions in place
@@ -35,12 +46,16 @@
   // The hash of the stored set in the session's working state. Equal hashes before and after a
   // call show that the set was left alone, and an empty hash means that no violations are stored.
   ProllyHash violationsHash() const { return db->btree()->session.work.violations; }
-  // Detection as a merge runs it, with the per-table tables registered for the tables it left.
-  int detect(const ProllyHash& ancestor, int32_t* total) {
+  // Detection as a merge runs it unless the options ask for something else, with the per-table
+  // tables registered for the tables it left.
+  int detect(const ProllyHash& ancestor, int32_t* total, const DetectOptions& options = DetectOptions()) {
+    const char* const* names = options.filter.empty() ? nullptr : options.filter.data();
     // The result is kept until the tables are registered, so registration runs after a failed
     // detection too and the caller still sees the failure. Tests pass ProllyHash{} when there is
     // no ancestor.
-    const int rc = vaskmereDetectConstraintViolationsFiltered(db->get(), &ancestor, nullptr, 0, 1, total);
+    const int rc = vaskmereDetectConstraintViolationsFiltered(db->get(), &ancestor, names,
+                                                              static_cast<int32_t>(options.filter.size()),
+                                                              options.store ? 1 : 0, total, options.clearFirst);
     EXPECT_EQ(vaskmereForEachUserTable(db->get(), "vask_constraint_violations_", vaskmereViolationRowsModule()),
               SQLITE_OK);
     return rc;
@@ -192,6 +207,37 @@
   EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(Verify, ClearingFirstReplacesOnlyTheFilteredTables) {
+  db->exec("PRAGMA ignore_check_constraints=1; INSERT INTO other VALUES (2, -1); PRAGMA ignore_check_constraints=0");
+  DetectOptions options;
+  // The filter ignores case; the violations are recorded under the name in the schema.
+  options.filter = {"c", "OTHER"};
+  int32_t total = 0;
+  ASSERT_EQ(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(db->rows("SELECT * FROM vask_constraint_violations"), (Rows{"c|1", "other|1"}));
+  // Both offending rows are repaired, so the runs below find nothing and whatever is still
+  // recorded after them was left by the first run.
+  db->exec("UPDATE other SET v = 1 WHERE id = 2; DELETE FROM c WHERE id = 2");
+  const ProllyHash both = violationsHash();
+  // Without storing, the clearing goes away with the batch.
+  options.filter = {"OTHER"};
+  options.clearFirst = true;
+  options.store = false;
+  ASSERT_EQ(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(violationsHash(), both);
+  // Stored, it drops the named table's violations and keeps those of c.
+  options.store = true;
+  ASSERT_EQ(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  EXPECT_EQ(db->rows("SELECT * FROM vask_constraint_violations"), (Rows{"c|1"}));
+  // Without a filter the clearing covers every table.
+  options.filter.clear();
+  ASSERT_EQ(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  const ProllyHash none = violationsHash();
+  EXPECT_TRUE(prollyHashIsEmpty(&none));
+}
+
 TEST_F(Verify, ADatabaseWithoutConstraintWordsAnswersZero) {
   TempFolder other;
   // A database of its own, since the one from SetUp already has REFERENCES and CHECK in its
@@ -213,6 +259,18 @@
   // The clearing and the new findings count as one step: when detection fails, the clearing is
   // undone as well and the earlier set is back under the same hash.
   EXPECT_EQ(violationsHash(), before);
+  EXPECT_EQ(db->rows("SELECT * FROM vask_constraint_violations"), (Rows{"c|1"}));
+  // The same for a direct run, which also leaves the total as the caller had it.
+  DetectOptions options;
+  options.clearFirst = true;
+  int32_t total = -1;
+  EXPECT_NE(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(violationsHash(), before);
+  // With only c named, the broken CHECK of other is not evaluated and the run succeeds.
+  options.filter = {"c"};
+  ASSERT_EQ(detect(ProllyHash{}, &total, options), SQLITE_OK);
+  EXPECT_EQ(total, 1);
   EXPECT_EQ(db->rows("SELECT * FROM vask_constraint_violations"), (Rows{"c|1"}));
 }
 
@@ -259,6 +317,14 @@
   db->redefine("t", "CREATE TABLE t(k INTEGER PRIMARY KEY, a INT CONSTRAINT pos CHECK (a >= 0), b INT NOT NULL, "
                     "e TEXT, pid INT REFERENCES p(id), s INT)" + without());
   db->redefine("t_e", "CREATE UNIQUE INDEX t_e ON t(e COLLATE NOCASE)");
+  // A run that does not store counts what the stored run below counts and records nothing.
+  DetectOptions countOnly;
+  countOnly.store = false;
+  int32_t found = 0;
+  ASSERT_EQ(detect(ancestor, &found, countOnly), SQLITE_OK);
+  EXPECT_EQ(found, 6);
+  const ProllyHash none = violationsHash();
+  EXPECT_TRUE(prollyHashIsEmpty(&none));
   int32_t total = 0;
   ASSERT_EQ(detect(ancestor, &total), SQLITE_OK);
   // Changed rows only: row 4 is an orphan with a NULL b; row 1 breaks the CHECK and its key run
@@ -399,6 +465,15 @@
   EXPECT_EQ(db->rows("SELECT id FROM vask_constraint_violations_c"), Rows{});
   ASSERT_EQ(detect(ProllyHash{}, &total), SQLITE_OK);
   // A NULL in one of two columns is never a violation.
+  EXPECT_EQ(db->rows("SELECT id FROM vask_constraint_violations_c"), (Rows{"2"}));
+  // Both runs recorded the orphan of d. Clearing d first leaves what this run finds, once, and
+  // does not touch c.
+  DetectOptions onlyD;
+  onlyD.filter = {"D"};
+  onlyD.clearFirst = true;
+  ASSERT_EQ(detect(ProllyHash{}, &total, onlyD), SQLITE_OK);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(db->rows("SELECT id FROM vask_constraint_violations_d"), (Rows{"2"}));
   EXPECT_EQ(db->rows("SELECT id FROM vask_constraint_violations_c"), (Rows{"2"}));
 }
 
@@ -555,6 +630,20 @@
     ASSERT_EQ(detect(ancestor, &total), SQLITE_OK);
     EXPECT_EQ(db->rows("SELECT violation_type, id FROM vask_constraint_violations_t"), expected);
     EXPECT_EQ(total, static_cast<int32_t>(expected.size()));
+    // The same run again with the clearing: without storing it only counts, and stored it replaces
+    // the rows by the same ones.
+    DetectOptions again;
+    again.filter = {"T"};
+    again.clearFirst = true;
+    again.store = false;
+    const ProllyHash recorded = violationsHash();
+    ASSERT_EQ(detect(ancestor, &total, again), SQLITE_OK);
+    EXPECT_EQ(total, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(violationsHash(), recorded);
+    again.store = true;
+    ASSERT_EQ(detect(ancestor, &total, again), SQLITE_OK);
+    EXPECT_EQ(total, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(db->rows("SELECT violation_type, id FROM vask_constraint_violations_t"), expected);
     // Every row checked: the orphans are those stock SQLite's own foreign-key check finds in a copy.
     EXPECT_EQ(db->value("SELECT vask_verify_constraints('--all')"), "1");
     // Rows of the other parameter end here, after the comparison with the reference.
